Two of the Country tests each work out their output folder with the same code: GVM_TEST_OUT or the temporary directory, a name with the process id, and the removal of leftovers. State that rule once, so the tests cannot drift apart, and keep the folder names as they are.

Both tests that write a map set open with the same statements. They read GVM_TEST_OUT, fall back to std::filesystem::temp_directory_path() when it is not set, append a name that ends in the process id, and call remove_all on the result. Only the literal differs: "country_" in one test and "country_list_" in the other. A change to where test output goes, or to how a leftover folder is cleared, has to be made twice today, and forgetting one copy would not cause a compile error.

I move these statements into a function, fresh_folder, in the anonymous namespace, next to the helper for the long leg. It takes the part of the name that differs and returns the path. The removal belongs inside it, because both tests do it straight after computing the path and both need a folder without old files. A gtest fixture with a dir member would also work, but its name would then have to come from the test itself, and these tests use plain TEST. A function is the smaller step and keeps dir a local constant in each test.

The names must not change. With GVM_TEST_OUT set to /tmp/out and process id 4321, the present lines give /tmp/out/country_4321 and /tmp/out/country_list_4321. The new function puts the underscore between name and process id itself, so fresh_folder("country") and fresh_folder("country_list") give those same two paths. Without the variable, both folders still lie under the temporary directory. The two names stay distinct, so the tests do not clear each other's folder when they run in one process.

The function does not create the folder. The import test calls create_directories itself because it writes country.txt there first, while the other test hands the path to mapbuild_write_country_set, which creates a missing folder. I keep that difference in the tests, and the comment on the function says that the folder does not exist yet. No new case is needed, since the two tests already exercise the function through the paths they use.

@@ -17,6 +17,16 @@
 #include "tools/routeplan/lib/route_explain.h"
 
 namespace {
+
+// The path of a test's own output folder, which does not exist yet: under
+// GVM_TEST_OUT when that is set, otherwise under the temporary directory.
+std::filesystem::path fresh_folder(const std::string& name) {
+    const char* out = std::getenv("GVM_TEST_OUT");
+    const auto dir = (out ? std::filesystem::path(out) : std::filesystem::temp_directory_path()) /
+                     (name + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
 
 // A random leg of 1200 to 1400 km on the set is set up on level 5 with
 // candidates on both upper levels.
@@ -60,10 +70,7 @@
 }
 
 TEST(Country, TenThousandLinksOnEveryLevelAndALongLegClimbsToFive) {
-    const char* out = std::getenv("GVM_TEST_OUT");
-    const auto dir = (out ? std::filesystem::path(out) : std::filesystem::temp_directory_path()) /
-                     ("country_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const auto dir = fresh_folder("country");
     std::ostringstream report;
     std::string error;
     ASSERT_EQ(mapbuild_write_country_set(dir.string(), 10000, 1, report, &error), 0) << error;
@@ -88,10 +95,7 @@
 // The country written as a road list and imported again: the same long leg
 // climbs to level 5 with candidates on both upper levels.
 TEST(Country, ImportedFromItsRoadListALongLegClimbsToFiveToo) {
-    const char* out = std::getenv("GVM_TEST_OUT");
-    const auto dir = (out ? std::filesystem::path(out) : std::filesystem::temp_directory_path()) /
-                     ("country_list_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const auto dir = fresh_folder("country_list");
     std::filesystem::create_directories(dir);
     {
         std::ofstream list(dir / "country.txt");
